The rule for which actions a layer offers, and in what order, is written out three times: once to count them, once to list them and once to build the one at a given position. Nothing but comments keeps these in step, and if one drifts, a position names the wrong action or none. The rule should be stated in one place that counting, listing and lookup by position all follow. Looking up an action by its plan-wide position should also stop scanning the layer that holds it twice. Actions, their order, the counts and the JSON text stay as they are.

The enumeration of a layer is a contract: an integer names an action, and that integer must mean the same thing to the code that counts, the code that lists and the code that looks up. At present each of the three has its own copy of the rule. `shape_count` adds up splits, a possible merge and the seam relocations, `enumerate_layer` emits them, and `layer_action_at` goes over the same points again while counting `k` down.

The comments admit how fragile this is. `shape_count` says it must count exactly what `enumerate_layer` emits, and the interleaving comment in `enumerate_layer` points to the arithmetic in `layer_action_at` that inverts it. The guards `m <= 1` and `m < 3`, the test for a closed path and the bound `m - 2` all exist in more than one form. In `enumerate_layer` the relocations are a loop from 1 while `v + 1 < m`, whereas the other two functions use `m - 2` directly.

A disagreement would be hard to notice. If the count came out one too high for some layer, `nth_action` would enter that layer and `layer_action_at` would return false for its last position. `ActionIndex::action_at` would throw a `logic_error` that blames the caller for a stale index. If the count came out too low, the last action of the layer would never be reachable by position, and positions in later layers would shift. The three walks agree today, so this is no bug fix; I want to remove the way such a bug can arise.

There is also a small inefficiency. `nth_action` calls `count_layer_actions` on each layer and, once it finds the layer that holds the action, calls `layer_action_at` on it. That layer is therefore scanned in full and then walked a second time up to the position.

The obvious unification is to keep `enumerate_layer` as the only walk and let the other two consume its emitted actions: counting would increment once per action, and lookup would stop at the right one. I reject that because it throws away arithmetic that the present code has on purpose. The order phase and the seam relocations are consecutive, so `layer_action_at` jumps into them without a loop. Counting by emission would also construct an `Action`, a variant that can hold a vector, for every position merely to add one.

So the shared walk, `walk_layer`, hands out runs instead of single actions. For each run it calls a visitor with a count and a small function `make` that builds the k-th action of the run. The order phase is one run of `order_count(n)` actions, each segment is a run of zero or one split, the merge is a run of zero or one, and the relocations of a closed path are one run of `m - 2`. A visitor that returns true ends the walk.

With that shape, each consumer is a few lines. Counting sums the run lengths and never calls `make`. Listing calls `make` for every position in the run. Lookup compares `k` with the run length, builds the action if `k` is inside the run, and otherwise subtracts the length and goes on. The condition for a split or a merge, and the vertex range of the relocations, then each appear once.

Take one layer with a single closed square whose corners are (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0) again. There are five points, one reversal, four splits, no merge and three relocations, so eight actions. For `k` = 6 the present code subtracts the one order action, passes four splits to reach 1, and returns the relocation to vertex 2. In the new walk the runs have lengths 1, 1, 1, 1, 1, 0 and 3. `k` falls from 6 to 1 before the last run, 1 is less than 3, and `make(1)` gives vertex 2 as well.

Runs of length zero are allowed deliberately. Passing `splittable(pts[s], pts[s + 1])` as the count keeps the counting pass a plain sum, just as `shape_count` adds the boolean today. A zero run also needs no special case in the consumers: the listing loop does not execute, `k < 0` is false for an unsigned `k`, and subtracting zero changes nothing. An open path with three or more points simply hands out an empty run of relocations.

The order run carries over the position arithmetic: an even `k` is the reversal of `k / 2`, and an odd one swaps `k / 2` with its successor. With three toolpaths there are five positions and `k` = 3 gives the swap of 1 and 2. The last position, 4, is even, so no swap names a toolpath past the end. An empty layer gets a count of zero from `order_count`, and `make` is never called there.

I let `layer_action_at` take `k` by reference, so that a layer which does not hold the position leaves `k` lowered by its own number of actions. `nth_action` can then pass `i` from layer to layer and return as soon as one builds the action. For two layers each holding the square above and `i` = 9, the present code counts 8, sets `i` to 1, counts the second layer as 8 and then walks it to the split of segment 0. The new code walks the first layer once, arrives with `i` = 1, and stops in the second layer at that same split.

The other caller, `ActionIndex::action_at`, holds its location in a const local, which no longer binds to the reference parameter. Making that local mutable is enough: it is a copy returned by `locate`, so the index itself is not affected. The check that throws when the layer has too few actions stays, because it guards against an index that does not match the plan, which sharing the walk does not prevent.

Cost deserves some attention, since there are benchmarks for counting, `action_at` and `nth_action`. The visitors are lambdas passed to a template, so I expect the compiler to inline them and drop the early-exit tests for the two that always return false. In `nth_action`, a passed layer now costs a comparison and a subtraction per run instead of a sum, in exchange for not scanning the target layer twice. I think that is a fair trade, but the benchmarks should be run before and after.

Tests should pin the contract directly: for plans with empty layers, empty and one-point paths, open paths, closed paths and paths with removable points, `legal_actions(p)` must have `count_actions(p)` entries, and `nth_action` and `ActionIndex::action_at` must return the same action as the list at every position. `nth_action` at the count itself must return false and leave `out` alone. A fixed expected list for the square is worth adding too, because one shared walk means an error in the rule would now shift all the answers together, and a mere comparison between them would not catch it.

@@ -1,8 +1,8 @@
 /*
  * Edits a layered plan of toolpaths through small typed actions numbered by a fixed enumeration.
- * Three walks over a layer must agree on which actions exist and in what order: order_count and
- * shape_count count them, enumerate_layer emits them, and layer_action_at builds one from its
- * position. ActionIndex keeps the counts in a Fenwick tree, which turns a plan-wide position into
+ * A single walk over a layer, walk_layer, decides which actions exist and in what order:
+ * count_layer_actions counts them, enumerate_layer emits them, and layer_action_at builds one from
+ * its position. ActionIndex keeps the counts in a Fenwick tree, which turns a plan-wide position into
  * a layer and a local one; the action then passes through apply_action to its apply_one overload,
  * and the touched layer is recounted. The JSON half reads and writes the same actions from a table
  * kept in variant order.
@@ -69,97 +69,64 @@
 // 2 * 0 - 1 would wrap.
 inline uint64_t order_count(std::size_t n) { return n == 0 ? 0 : 2 * static_cast<uint64_t>(n) - 1; }
 
-// Must count exactly what enumerate_layer emits for one toolpath after the order phase. A closed
-// square with even corners has m = 5 points: four splits, no merge and m - 2 = 3 seam relocations
-// make 7.
-uint64_t shape_count(const lo::Toolpath& tp) {
-    const auto& pts = tp.path.points;
-    const std::size_t m = pts.size();
-    if (m <= 1) return 0;
-    uint64_t c = 0;
-    for (std::size_t s = 0; s + 1 < m; ++s) c += splittable(pts[s], pts[s + 1]);
-    if (m >= 3) {
-        // Adds 0 or 1: a merge is one action however many points it would drop.
-        c += has_removable_interior(pts);
-        if (pts.front() == pts.back()) c += m - 2;
-    }
-    return c;
-}
-
-// Emits every action of one layer in enumeration order.
-template <class Emit>
-void enumerate_layer(const lo::Layer& layer, uint64_t L, Emit&& emit) {
+// The only place that says which actions a layer has and in what order. They are handed out in
+// runs: visit(count, make) stands for the actions make(0) to make(count - 1), where count may be
+// 0. A visit that returns true ends the walk, and the walk then returns true as well.
+template <class Visit>
+bool walk_layer(const lo::Layer& layer, uint64_t L, Visit&& visit) {
     const std::size_t n = layer.toolpaths.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        emit(Action(ReversePath{L, i}));
-        // Interleaving puts the reversal of i at position 2i and the swap of i and i + 1 at 2i +
-        // 1, which layer_action_at inverts by arithmetic.
-        if (i + 1 < n) emit(Action(SwapToolpaths{L, i, i + 1}));
-    }
+    // Interleaving puts the reversal of i at position 2i and the swap of i and i + 1 at 2i + 1.
+    // The last position, 2n - 2, is even, so a swap never names a toolpath past the end.
+    const auto order = [&](uint64_t k) {
+        return k % 2 == 0 ? Action(ReversePath{L, k / 2})
+                          : Action(SwapToolpaths{L, k / 2, k / 2 + 1});
+    };
+    if (visit(order_count(n), order)) return true;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& pts = layer.toolpaths[i].path.points;
         const std::size_t m = pts.size();
         if (m <= 1) continue;
         for (std::size_t s = 0; s + 1 < m; ++s)
-            if (splittable(pts[s], pts[s + 1])) emit(Action(SplitSegment{L, i, s, 500}));
+            if (visit(splittable(pts[s], pts[s + 1]),
+                      [&](uint64_t) { return Action(SplitSegment{L, i, s, 500}); }))
+                return true;
         if (m < 3) continue;
-        if (has_removable_interior(pts)) emit(Action(MergeCollinear{L, i}));
+        // A run of 0 or 1: a merge is one action however many points it would drop.
+        if (visit(has_removable_interior(pts),
+                  [&](uint64_t) { return Action(MergeCollinear{L, i}); }))
+            return true;
         // Points 0 and m - 1 are the present seam, so relocating to either would change nothing
         // and is not listed.
-        if (pts.front() == pts.back())
-            for (std::size_t v = 1; v + 1 < m; ++v) emit(Action(RelocateSeam{L, i, v}));
-    }
+        const uint64_t seams = pts.front() == pts.back() ? m - 2 : 0;
+        if (visit(seams, [&](uint64_t k) { return Action(RelocateSeam{L, i, k + 1}); }))
+            return true;
+    }
+    return false;
+}
+
+// Emits every action of one layer in enumeration order.
+template <class Emit>
+void enumerate_layer(const lo::Layer& layer, uint64_t L, Emit&& emit) {
+    walk_layer(layer, L, [&](uint64_t count, const auto& make) {
+        for (uint64_t k = 0; k < count; ++k) emit(make(k));
+        return false;
+    });
 }
 
 // Builds the action at position k of one layer's enumeration, walking the toolpaths only
-// up to the one that holds it. False when the layer has k or fewer actions.
-bool layer_action_at(const lo::Layer& layer, uint64_t L, uint64_t k, Action& out) {
-    const std::size_t n = layer.toolpaths.size();
-    const uint64_t oc = order_count(n);
-    if (k < oc) {
-        // For three toolpaths, k = 3 is odd and 3 / 2 = 1, hence the swap of 1 and 2. The last
-        // position, 2n - 2, is even, so a swap never names a toolpath past the end.
-        if (k % 2 == 0)
-            out = ReversePath{L, k / 2};
-        else
-            out = SwapToolpaths{L, k / 2, k / 2 + 1};
-        return true;
-    }
-    // From here k is the number of shape actions still to pass. For a layer holding one closed
-    // square with even corners, k = 6 becomes 5 after the reversal and 1 after the four splits;
-    // there is no merge, so the result is the relocation to vertex 2.
-    k -= oc;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& pts = layer.toolpaths[i].path.points;
-        const std::size_t m = pts.size();
-        if (m <= 1) continue;
-        for (std::size_t s = 0; s + 1 < m; ++s) {
-            if (!splittable(pts[s], pts[s + 1])) continue;
-            if (k == 0) {
-                out = SplitSegment{L, i, s, 500};
-                return true;
-            }
-            --k;
-        }
-        if (m < 3) continue;
-        if (has_removable_interior(pts)) {
-            if (k == 0) {
-                out = MergeCollinear{L, i};
-                return true;
-            }
-            --k;
-        }
-        if (pts.front() == pts.back()) {
-            // The relocations are consecutive, so the vertex follows from k without a loop; m >= 3
-            // here keeps m - 2 from wrapping.
-            if (k < m - 2) {
-                out = RelocateSeam{L, i, k + 1};
-                return true;
-            }
-            k -= m - 2;
-        }
-    }
-    return false;
+// up to the one that holds it. When the layer has k or fewer actions the result is false and k is
+// lowered by their number, which makes it a position counted from the next layer on.
+bool layer_action_at(const lo::Layer& layer, uint64_t L, uint64_t& k, Action& out) {
+    // For a layer holding one closed square with even corners, k = 6 becomes 5 after the reversal
+    // and 1 after the four splits; there is no merge, so the result is the relocation to vertex 2.
+    return walk_layer(layer, L, [&](uint64_t count, const auto& make) {
+        if (k < count) {
+            out = make(k);
+            return true;
+        }
+        k -= count;
+        return false;
+    });
 }
 
 // Application, one function per variant; every check precedes the first change.
@@ -465,8 +432,12 @@
 }
 
 uint64_t count_layer_actions(const lo::Layer& layer) {
-    uint64_t c = order_count(layer.toolpaths.size());
-    for (const auto& tp : layer.toolpaths) c += shape_count(tp);
+    uint64_t c = 0;
+    // The layer number only enters actions that are built, and counting builds none.
+    walk_layer(layer, 0, [&](uint64_t count, const auto&) {
+        c += count;
+        return false;
+    });
     return c;
 }
 
@@ -478,11 +449,9 @@
 
 bool nth_action(const lo::Program& p, uint64_t i, Action& out) {
     for (std::size_t L = 0; L < p.layers.size(); ++L) {
-        // Each layer passed on the way is counted in full, the repeated work that ActionIndex
-        // avoids.
-        const uint64_t c = count_layer_actions(p.layers[L]);
-        if (i < c) return layer_action_at(p.layers[L], L, i, out);
-        i -= c;
+        // Each layer passed on the way is walked in full and lowers i by its count, the repeated
+        // work that ActionIndex avoids.
+        if (layer_action_at(p.layers[L], L, i, out)) return true;
     }
     return false;
 }
@@ -572,7 +541,8 @@
 // edits go unnoticed and shift what i names, so the caller must refresh or invalidate after each
 // one.
 Action ActionIndex::action_at(const lo::Program& p, uint64_t i) const {
-    const Location loc = locate(i);
+    // Not const: layer_action_at counts the local position down.
+    Location loc = locate(i);
     if (p.layers.size() != counts_.size())
         throw std::logic_error("action index does not describe this plan (layer count)");
     Action out;
